Theme field formats that name their argument explicitly, such as "%0:.1f m", are treated as invalid and give way to the default "%.0f", so the field loses its decimals and its unit text. Index 0 is the one value a field format receives, and our formatter supports it. Please accept such formats, while still refusing indexes above zero and formats with more than one placeholder.

IsSingleFloatFormat walks the text and, after each '%' that is not part of "%%", accepts an optional '-', a run of digits as the width, and an optional '.' with more digits as the precision. The next character has to be one of the letters e, f, g or n in either case. There is no step for an argument index, and the comment explains why: an index would reach past the single argument. That is true of index 1 and above, but not of index 0, because Format counts indexes from 0. The check is therefore stricter than its own reason requires.

The cost falls on whoever wrote the format. With "%0:.1f m" the present loop takes the '0' as a width, finds ':' where it expects '.' or a type letter, and returns false. The theme field code then uses DefaultFieldFormat, so a value of 12.34 is shown as "12" instead of "12.3 m". Under the new lines the "0:" is passed over first, ".1" is read as the precision, 'f' is accepted as the type, and the function returns true with one placeholder counted.

The index has to be recognised before the '-' and the width, since that is where Format's syntax puts it. Digits alone do not settle the matter: in "%05.1f" they are a width, and only a following ':' makes them an index. I therefore look ahead over the digits and move on only when a ':' follows and the digits are all zeros. Otherwise the position stays where it was, so "%05.1f" goes through the width and precision steps as before. "%1:.1f" also keeps failing, because its ':' still arrives where a type letter is needed. Index, width and precision all need the same digit scan, so I give that scan one small helper instead of writing the loop a third time.

I considered rewriting the text to drop the "0:" before checking it, but this function only answers yes or no, and Format already understands the index. Accepting any index would be wrong, since Format raises EConvertError for a missing argument. "*" stays refused for a similar reason: it would take the width or precision from another argument. "%0:f %0:f" could technically be formatted from one value, yet the rule is exactly one placeholder, and the final floats == 1 comparison keeps rejecting it.

Tests should pin down that "%0:.1f m", "%0:-6.1f" and "%00:f" pass, and that "%1:.1f", "%:f", "%0:0:f", "%0:d", "%0:" and "%0:f %0:f" fail. "%05.1f" and "100%% %.1f" should keep passing. A lone "%" deserves a case as well, because the look-ahead then starts at the end of the text and must not read beyond it. The signature does not change, so callers need no adjustment, but files holding such a format will now display with it instead of the default. That visible difference is the purpose of the change.

@@ -43,6 +43,22 @@
   std::array<uint8_t, N> bytes{};
   std::copy(field.begin(), field.end(), bytes.begin());
   writer.WriteBytes(bytes);
+}
+
+// The position of the first character from `pos` on that is not a digit.
+size_t SkipDigits(std::string_view fmt, size_t pos) {
+  while (pos < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[pos]))) ++pos;
+  return pos;
+}
+
+// The position after an argument index of zero ("0:") at `pos`, or `pos` itself when there is
+// none. Digits without a ":" are a width and stay for the caller, as does an index above zero,
+// whose ":" then fails as a type letter.
+size_t SkipZeroIndex(std::string_view fmt, size_t pos) {
+  const size_t end = SkipDigits(fmt, pos);
+  if (end == pos || end >= fmt.size() || fmt[end] != ':') return pos;
+  const bool isZero = fmt.substr(pos, end - pos).find_first_not_of('0') == std::string_view::npos;
+  return isZero ? end + 1 : pos;
 }
 
 }  // namespace
@@ -137,20 +153,18 @@
     if (fmt[i] != '%') continue;
     // "%%" is skipped as text: "100%% %.1f" holds one float placeholder.
     if (++i < fmt.size() && fmt[i] == '%') continue;
-    // Flags, width and precision; an index or "*" would reach past the one
-    // argument a field format is given.
+    // Index, flags, width and precision. Index 0 is the one argument a field
+    // format is given; a higher index or "*" would reach past it.
+    i = SkipZeroIndex(fmt, i);
     if (i < fmt.size() && fmt[i] == '-') ++i;
-    while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) ++i;
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) ++i;
-    }
+    i = SkipDigits(fmt, i);
+    if (i < fmt.size() && fmt[i] == '.') i = SkipDigits(fmt, i + 1);
     // A '%' that ends the format is rejected.
     if (i >= fmt.size()) return false;
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
     if (type != 'e' && type != 'f' && type != 'g' && type != 'n') return false;
     ++floats;
   }
-  // Both "%f %f" and a text with no placeholder fail; "%.2f m" passes.
+  // Both "%f %f" and a text with no placeholder fail; "%.2f m" and "%0:.1f m" pass.
   return floats == 1;
 }
